The text log tests never turn the log off once it has written something. Automation may flip the switch while the service runs, so a switch value that is remembered after the first record should not pass unnoticed. Please cover a log that is switched on, off and on again in one process: records sent while it is off leave the file unchanged, and later ones are appended.

CAnalyticsLoggerHelper declares that the switch is read afresh for every record, and that the log is active when the value is 1. The multi-process test calls Switch(1) before it takes its first stamp, and its writers then run against that one value. A test of that shape cannot tell a fresh read from a value cached at the first record, because both give the same file. The missing case is a change from on to off after a line already exists.

I want one test that goes through that sequence in a single process with a single helper instance. It writes a record "first" with the switch at 1, then sends a record "dropped" with the switch at 0 and again at 2, and finally writes "last" with the switch back at 1. The value 0 is what someone would naturally set to turn the log off, and 2 guards against an implementation that treats any non-zero value as on. If the value were remembered from the first record, the file would hold "first", "dropped", "dropped" and "last". With a fresh read it holds just "first" and "last".

I compare the file after each off value, not just at the end. That way a failure points at the value that let a record through, and I stream that value into the message. The intermediate comparison also shows that turning the log off does not truncate or remove what is already there. The last comparison shows that turning it on again appends after "first" and does not start a new file.

Calling IsLegacyAutomationLogEnabled directly would be shorter, but it would only prove that this one function reads the registry each time. Going through LogRecord covers the path the service uses and checks the result that matters, which is the bytes in TransportsLog.txt. Unstamped already empties the time stamps and checks them against the starting stamp, so the comparisons can stay exact, including the CRLF at the end of each line.

The same record is sent at several points and its expected line is needed in three comparisons if I count both parts of the last one. I therefore put two small static helpers in the fixture: LogSent sends a successful ga_legacy record with the data "d", and SentLine builds the matching line without its stamp. For "first", SentLine gives an object whose uniqueId is "first", whose status is "Success" and whose timeStamp is empty, followed by CRLF. Keeping the two side by side makes it easy to see that they describe the same record. Nothing outside the tests has to change, since the declared behaviour of the logger already calls for this result.

@@ -77,6 +77,18 @@
             EXPECT_TRUE(text.compare(at, 20, from) >= 0 && text.compare(at, 20, to) <= 0) << text.substr(at, 20);
         }
         return text;
+    }
+
+    // Sends one successful ga_legacy record with the data "d" to TransportsLog.txt.
+    static void LogSent(const std::wstring& id)
+    {
+        CAnalyticsLogger::LogRecord(TransportsLog, id, {L"ga_legacy"}, Success, L"d", L"");
+    }
+    // The line of a LogSent record, in the form Unstamped returns.
+    static std::string SentLine(const std::string& id)
+    {
+        return "{\"uniqueId\":\"" + id + "\",\"transports\":[\"ga_legacy\"],\"status\":\"Success\",\"timeStamp\":\"\","
+               "\"data\":\"d\"}\r\n";
     }
 
     TestUtil::ScratchRegKey m_key;
@@ -140,6 +152,23 @@
     EXPECT_EQ(1u, LogCapture::Count(L"CreateDirectory for " + m_folder + L", result: 1", 3));
 }
 
+TEST_F(TextLog, TheSwitchIsReadAgainForEachRecord)
+{
+    Switch(1);
+    const std::string before = Stamp();
+    LogSent(L"first");
+    // Any value but 1 stops a log that is already being written and leaves its lines in place.
+    for (DWORD off : {0u, 2u}) {
+        Switch(off);
+        LogSent(L"dropped");
+        EXPECT_EQ(SentLine("first"), Unstamped(L"TransportsLog.txt", before)) << "switch value " << off;
+    }
+    // Switched on again, the log goes on after the old line.
+    Switch(1);
+    LogSent(L"last");
+    EXPECT_EQ(SentLine("first") + SentLine("last"), Unstamped(L"TransportsLog.txt", before));
+}
+
 TEST_F(TextLog, WritersInSeveralProcessesNeverSplitALine)
 {
     Switch(1);
